The step benchmarks promise one benchmark per step of a comparison, but the steps a run takes only on request have none: leaving parts out, comparing the parts of the two sides, and proposing a swap file from connectivity. A slowdown in any of them goes unseen, because the whole-run benchmark leaves them off too. Please measure each of these steps on its own at the usual board sizes, with the proposal timed both with and without the user's swap file already applied. Add a whole run with the optional steps turned on. Existing benchmarks keep their names, sizes and meaning.

The comment at the top of the file says there is one benchmark per step of a comparison, and then lists readers, duplicate checks, sort, pin passes, swap pass, comparison, report and whole run. The program has three more steps that the list leaves out: `ignoreParts`, `compareParts` and `proposeSwap`. They are optional, but each works on a whole side or on both, so its cost grows with the board like the others.

`WholeRun` does not make up for this. It sets the two paths, the two formats and `swapPath`, then `workDir` and `limits`, and nothing else. `RunInputs::compareParts` defaults to false, `ignoredParts` is empty, and `RunOptions::swapProposal` defaults to `Off`. If the parts comparison became ten times slower tomorrow, no figure from this program would move.

The first obstacle is the data. `Prepared` reads side 2, copies only `net.tmp` to `side2.net.tmp`, and then reads side 1, which writes its own `parts.tmp` over side 2's. After construction there is a `side1.parts.tmp` but no parts file for side 2, so neither the parts comparison nor the proposal has its second input. I take `side2.parts.tmp` at the same moment as the nets, before the next read.

Side 1 needs a second parts file as well. The revision renumbers references, and a run compares parts after the swap file has renamed side 1. Suppose the swap file holds the line "R12 R57". With `side1.parts.tmp`, `compareParts` finds R12 only on side 1 and R57 only on side 2, so it lists both as unpaired parts. With `parts1.tmp` as `applySwapFile` leaves it, both sides say R57 and the two lines pair. The constructor already produces that file, but the `Swap` benchmark later overwrites it, so I keep a copy as `side1.swapped.parts.tmp`.

The proposal needs the opposite starting point. Its main use is a board whose references were renumbered and for which no swap file exists, so side 1 must still say R12. `sorted1` is the sorted side after the swap pass and is wrong for this. I sort the unswapped nets inside the benchmark, before the timed loop, rather than in `Prepared`. The readers also build a 200,000-net `Prepared`, and a further sort there would cost time for a text that only the proposal benchmark uses.

There is a second way into the proposal: a run given a swap file hands over the user's pairs, already applied to side 1, and they are taken as given. That input has most of its references matching from the start, so it probably takes a different share of the work. In the "R12 R57" example, `ProposeSwap` starts with R12 against R57, while `ProposeSwapAfterSwapFile` starts with R57 on both sides and the pair in `userPairs`. `applySwapFile` already returns these pairs and the constructor discards them today, so I store them in `Prepared`. `proposeSwap` takes the vector by value, so the copy falls inside the timing, but next to the proposal itself it should be negligible.

For `IgnoreParts` I have to choose what to leave out. Hard-coding prefixes would tie the benchmark to how the generator happens to name things, and a prefix that matches nothing would silently measure an almost empty pass. Instead I pick two part kinds, test points and ferrite beads, and read their prefixes off the board's own references: a reference "FB2" gives "FB", because everything before the first digit is the prefix. Distinct prefixes are kept once, so the list stays very short however large the board is. I also set `onePinNets`, because taking a test point off a two-pin net leaves exactly the single-pin net that this option removes.

Both file-based steps need their inputs put back before each iteration. `ignoreParts` rewrites `net.tmp` and `parts.tmp`, so a second iteration on its own output would find nothing left to remove. For `compareParts` I do not want to depend on whether it leaves its inputs alone, so I restore both of them too. The restoring happens between `PauseTiming` and `ResumeTiming`, as the `Swap` benchmark already does. The pausing has some overhead of its own, which matters little for passes that read and write whole files.

That makes the restoring copy a repeated pattern. `DuplicateChecks`, `Sort` and `Swap` already spell out `copy_file` with `overwrite_existing`, four times between them, and the new benchmarks would add five more. A small `restore` member on `Prepared` takes the saved name and the working name, and the three existing benchmarks use it as well. The files they copy and the points at which they copy them do not change.

The sizes have the same problem. The comment on `kSizes` admits that the step benchmarks list 1000, 10000 and 20000 by hand and must be changed together with the array. Five more registrations would make that worse, so I put the loop over `kSizes` and the millisecond unit into `atBoardSizes` and pass it to `Apply`. I write it as a generic lambda because that avoids naming the library's benchmark class, which lives in an internal namespace in common versions. The names stay as they are: `BENCHMARK(Sort)` with `Arg(20000)` gives `Sort/20000` today, and it gives the same through `Apply`. The readers call the same lambda and then add `kLargeFileNets`, and `LiteralComparison` keeps its `Iterations(1)`.

For the whole run I considered switching the options on in `WholeRun` itself, but that would change the meaning of a figure people may compare over time. A separate `WholeRunWithOptionalSteps` keeps the plain run as the baseline, and the difference between the two shows what the optional steps cost together. Both take their paths, formats, swap file, directory and limits from `runInputs` and `runOptions`, so they cannot drift apart. The non-polar and pin-number tables come from the same helpers that `NonPolarAndPinChange` uses; these are templates because a pass takes an `OptionList` of 31 entries while `RunInputs` has arrays of 10 and 30.

An optional step that quietly does not run would make that benchmark look good for the wrong reason. `RunResult::parts` is set when parts were compared and `RunResult::proposal` when a proposal was asked for, so the benchmark reports an error if either is missing from a completed run. The proposal is requested as `AlongsideComparison`; `Only` would stop before the comparison and measure something else.

The counters serve the same end for the single steps. `IgnoreParts` reports how many parts the chosen kinds cover, `PartsComparison` how many differences it found, and the two proposal benchmarks how many pairs they proposed beyond the user's and how many nets match afterwards. I leave these as counters and do not turn them into failures, because the exact numbers depend on the generator and on the proposal's rules. A zero under "proposed" for `ProposeSwap`, whose references were renumbered, would be an obvious sign that the setup is wrong.

There is no unit test for a benchmark program, so the check is to run it. The existing names should all still be listed with the same sizes, the new ones should appear at the three sizes without an error, and "proposed" should be clearly higher for `ProposeSwap` than for `ProposeSwapAfterSwapFile`. Running the new benchmarks alone through a filter is worth doing as well, because each must work without another benchmark having left files behind.

@@ -1,7 +1,9 @@
 // One benchmark per step of a comparison, on generated boards of 1,000, 10,000 and 20,000
 // nets with a 10 % revision: every reader (MB/s), the duplicate checks, the sort, the pin
 // passes, the swap pass, the comparison (and, beside it, the literal pin-by-pin comparison
-// it replaces), the report and the whole run.
+// it replaces), the report and the whole run. The steps a run takes only on request have theirs
+// too: leaving parts out, the parts comparison and the swap proposal, and a whole run with
+// these steps on.
 #include "base/text_file.h"
 #include "generator/netlist_generator.h"
 #include "passes/passes.h"
@@ -11,10 +13,12 @@
 #include "run/net_compare.h"
 #include "run/report.h"
 #include "run/sort_net_file.h"
+#include "run/swap_proposal.h"
 #include "support/literal_net_compare.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,10 +28,16 @@
 namespace lintora::bench {
 namespace {
 
-// Net counts for the reader benchmarks registered below. The step benchmarks at the end list the
-// same three sizes by hand, so a change here must be made there too.
+// Net counts every benchmark below runs at; the readers add kLargeFileNets to them.
 constexpr std::size_t kSizes[] = {1000, 10000, 20000};
 constexpr std::int64_t kLargeFileNets = 200000; // about 10 MB in most formats
+
+// Registers a benchmark at each of kSizes, with its times in milliseconds.
+constexpr auto atBoardSizes = [](auto* b) {
+    for (const std::size_t n : kSizes)
+        b->Arg(static_cast<std::int64_t>(n));
+    b->Unit(benchmark::kMillisecond);
+};
 
 // Binary mode keeps the generated "\r\n" line ends byte for byte, and trunc replaces any earlier
 // file of that name.
@@ -58,9 +68,10 @@
         // capacity failure.
         Workspace ws = workspace();
         readTelesis(ws, (dir / "side2.tel").string());
-        // Each reader leaves its nets in net.tmp, and the next read overwrites that file, so side
-        // 2's copy is taken straight away.
+        // Each reader leaves its nets in net.tmp and its parts in parts.tmp, and the next read
+        // overwrites both files, so side 2's copies are taken straight away.
         std::filesystem::copy_file(dir / "net.tmp", dir / "side2.net.tmp");
+        std::filesystem::copy_file(dir / "parts.tmp", dir / "side2.parts.tmp");
         std::string sorted;
         sortNetFile(ws, sorted);
         sorted2 = sorted;
@@ -75,7 +86,9 @@
         std::string errors;
         // The swap pass works on net.tmp and parts1.tmp and renames side 1's renumbered
         // references. The errors it reports are not checked.
-        applySwapFile(ws, (dir / "side2.swp").string(), errors);
+        userPairs = applySwapFile(ws, (dir / "side2.swp").string(), errors);
+        // The renamed parts are kept for the parts comparison, which a run makes after the swap.
+        std::filesystem::copy_file(dir / "parts1.tmp", dir / "side1.swapped.parts.tmp");
         // The same string is reused for side 1, so it is emptied before the second sort.
         sorted.clear();
         sortNetFile(ws, sorted);
@@ -112,7 +125,15 @@
         return result;
     }
 
+    // Puts one of the copies saved by the constructor back under the name a pass works on,
+    // whatever an earlier iteration or benchmark left there.
+    void restore(std::string_view saved, std::string_view working) const {
+        std::filesystem::copy_file(dir / saved, dir / working,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     std::filesystem::path dir;
+    std::vector<SwapPair> userPairs; // the pairs of side2.swp, as the swap pass read them
     SilentObserver observer;
     Board board;
     Revision revision;
@@ -171,12 +192,10 @@
                                                [reader = reader, name = name](benchmark::State& s) {
                                                    readerBenchmark(s, name, reader);
                                                });
-        for (const std::size_t n : kSizes)
-            b->Arg(static_cast<std::int64_t>(n));
+        atBoardSizes(b);
         // This size also builds a full 200,000-net Prepared entry, including its revision, swap
         // pass and sorts.
         b->Arg(kLargeFileNets); // throughput is measured on a large file
-        b->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
@@ -185,8 +204,7 @@
     Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
     Workspace ws = p.workspace();
     // Restored once, untimed, so the checks read side 1's unswapped nets whatever ran before.
-    std::filesystem::copy_file(p.dir / "side1.net.tmp", p.dir / "net.tmp",
-                               std::filesystem::copy_options::overwrite_existing);
+    p.restore("side1.net.tmp", "net.tmp");
     for (auto _ : state) {
         // A fresh error string each iteration keeps reported text from growing across iterations.
         std::string errors;
@@ -201,8 +219,7 @@
     Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
     Workspace ws = p.workspace();
     // Restored once, untimed, so the sort starts from side 1's unswapped nets.
-    std::filesystem::copy_file(p.dir / "side1.net.tmp", p.dir / "net.tmp",
-                               std::filesystem::copy_options::overwrite_existing);
+    p.restore("side1.net.tmp", "net.tmp");
     for (auto _ : state) {
         std::string sorted;
         sortNetFile(ws, sorted);
@@ -211,16 +228,28 @@
     setPins(state, p);
 }
 
-void NonPolarAndPinChange(benchmark::State& state) {
-    Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
-    Workspace ws = p.workspace();
-    OptionList nonPolar;
+// The non-polar references and the pin-number change used here. Templates, because a pass takes
+// an OptionList and a run's inputs hold shorter arrays with the same layout.
+template <typename Table>
+void fillNonPolar(Table& nonPolar) {
     nonPolar[0] = "C";
     nonPolar[1] = "R";
-    OptionList pinChange;
+}
+
+template <typename Table>
+void fillPinChange(Table& pinChange) {
     pinChange[0] = "D";
     pinChange[10] = "1";
     pinChange[20] = "ANODE";
+}
+
+void NonPolarAndPinChange(benchmark::State& state) {
+    Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+    Workspace ws = p.workspace();
+    OptionList nonPolar;
+    fillNonPolar(nonPolar);
+    OptionList pinChange;
+    fillPinChange(pinChange);
     for (auto _ : state) {
         // The file is rewritten outside the timing, so each iteration starts from the same sorted
         // side 1 rather than from the previous iteration's output.
@@ -240,10 +269,8 @@
         // Both files the swap pass works on are put back untimed, so every iteration applies the
         // swap file to side 1's original nets and parts.
         state.PauseTiming();
-        std::filesystem::copy_file(p.dir / "side1.net.tmp", p.dir / "net.tmp",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(p.dir / "side1.parts.tmp", p.dir / "parts1.tmp",
-                                   std::filesystem::copy_options::overwrite_existing);
+        p.restore("side1.net.tmp", "net.tmp");
+        p.restore("side1.parts.tmp", "parts1.tmp");
         state.ResumeTiming();
         std::string errors;
         applySwapFile(ws, (p.dir / "side2.swp").string(), errors);
@@ -314,17 +341,135 @@
     setPins(state, p);
 }
 
-void WholeRun(benchmark::State& state) {
-    Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+// The counters of the steps that work on parts: the board's parts beside its nets and pins.
+void setParts(benchmark::State& state, const Prepared& p) {
+    setPins(state, p);
+    state.counters["parts"] = static_cast<double>(p.board.parts.size());
+}
+
+// The kinds of part the benchmarks leave out of a side.
+bool isIgnoredKind(PartKind kind) {
+    return kind == PartKind::TestPoint || kind == PartKind::FerriteBead;
+}
+
+// The letter prefixes of those parts ("FB" for FB2), taken from the board's own references so
+// that they always match the parts meant.
+std::vector<std::string> ignoredPrefixes(const Board& board) {
+    std::vector<std::string> prefixes;
+    for (const Part& part : board.parts) {
+        if (!isIgnoredKind(part.kind))
+            continue;
+        const std::string prefix =
+            part.reference.substr(0, part.reference.find_first_of("0123456789"));
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+void IgnoreParts(benchmark::State& state) {
+    Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+    Workspace ws = p.workspace();
+    IgnoreList ignored;
+    ignored.parts = ignoredPrefixes(p.board);
+    // Also drops the nets that are down to a single pin once these parts are gone.
+    ignored.onePinNets = true;
+    for (auto _ : state) {
+        // The pass rewrites both files, so they are put back untimed; otherwise the second
+        // iteration would find nothing left to remove.
+        state.PauseTiming();
+        p.restore("side1.net.tmp", "net.tmp");
+        p.restore("side1.parts.tmp", "parts.tmp");
+        state.ResumeTiming();
+        ignoreParts(ws, ignored);
+    }
+    state.counters["ignored"] = static_cast<double>(
+        std::count_if(p.board.parts.begin(), p.board.parts.end(),
+                      [](const Part& part) { return isIgnoredKind(part.kind); }));
+    setParts(state, p);
+}
+
+void PartsComparison(benchmark::State& state) {
+    Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+    Workspace ws = p.workspace();
+    std::size_t differences = 0;
+    for (auto _ : state) {
+        // Side 1's parts are the ones the swap file has renamed, as in a run, so that renumbered
+        // parts pair instead of being listed on both sides.
+        state.PauseTiming();
+        p.restore("side1.swapped.parts.tmp", "parts1.tmp");
+        p.restore("side2.parts.tmp", "parts2.tmp");
+        state.ResumeTiming();
+        PartsFindings findings;
+        compareParts(ws, &findings);
+        differences =
+            findings.mismatches.size() + findings.onlyIn1.size() + findings.onlyIn2.size();
+    }
+    state.counters["differences"] = static_cast<double>(differences);
+    setParts(state, p);
+}
+
+// Times the swap proposal alone. The counters show the pairs proposed beyond the user's own and
+// the side-1 nets that match once they are applied.
+void timeProposals(benchmark::State& state, const ProposalSide& side1, const ProposalSide& side2,
+                   const std::vector<SwapPair>& userPairs) {
+    std::size_t proposed = 0;
+    std::size_t matching = 0;
+    for (auto _ : state) {
+        SwapProposal proposal = proposeSwap(side1, side2, userPairs);
+        benchmark::DoNotOptimize(proposal);
+        proposed = proposal.pinPairs.size() + proposal.referencePairs.size();
+        matching = proposal.netsMatchingAfter;
+    }
+    state.counters["proposed"] = static_cast<double>(proposed);
+    state.counters["matching"] = static_cast<double>(matching);
+}
+
+// The proposal for a renumbered board without a swap file: side 1 keeps its old references.
+void ProposeSwap(benchmark::State& state) {
+    Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+    Workspace ws = p.workspace();
+    // sorted1 already has the new references, so the unswapped nets are sorted here, untimed.
+    p.restore("side1.net.tmp", "net.tmp");
+    std::string nets1;
+    sortNetFile(ws, nets1);
+    const std::string parts1 = readFileBytes(p.dir / "side1.parts.tmp");
+    const std::string parts2 = readFileBytes(p.dir / "side2.parts.tmp");
+    timeProposals(state, {nets1, parts1}, {p.sorted2, parts2}, {});
+    setParts(state, p);
+}
+
+// The proposal when the user's swap file has already renamed side 1.
+void ProposeSwapAfterSwapFile(benchmark::State& state) {
+    Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+    const std::string parts1 = readFileBytes(p.dir / "side1.swapped.parts.tmp");
+    const std::string parts2 = readFileBytes(p.dir / "side2.parts.tmp");
+    timeProposals(state, {p.sorted1, parts1}, {p.sorted2, parts2}, p.userPairs);
+    setParts(state, p);
+}
+
+// What both whole-run benchmarks start from: side 1 against side 2, with the swap file.
+RunInputs runInputs(const Prepared& p) {
     RunInputs inputs;
     inputs.path1 = (p.dir / "side1.tel").string();
     inputs.path2 = (p.dir / "side2.tel").string();
     inputs.format1 = inputs.format2 = "Telesis";
     inputs.swapPath = (p.dir / "side2.swp").string();
+    return inputs;
+}
+
+RunOptions runOptions(const Prepared& p) {
     RunOptions options;
     // The run works in the same scratch directory, next to side1.tel, side2.tel and side2.swp.
     options.workDir = p.dir;
     options.limits = Limits::unlimited();
+    return options;
+}
+
+void WholeRun(benchmark::State& state) {
+    Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+    const RunInputs inputs = runInputs(p);
+    const RunOptions options = runOptions(p);
     for (auto _ : state) {
         const RunResult result = runComparison(inputs, options, p.observer);
         // Any outcome other than Completed marks the benchmark as failed instead of reporting a
@@ -335,16 +480,44 @@
     setPins(state, p);
 }
 
-BENCHMARK(DuplicateChecks)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sort)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(NonPolarAndPinChange)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Swap)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Comparison)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ComparisonWithLoading)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The same run with the optional steps on. WholeRun stays the baseline, so the difference between
+// the two is what these steps cost together.
+void WholeRunWithOptionalSteps(benchmark::State& state) {
+    Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+    RunInputs inputs = runInputs(p);
+    inputs.compareParts = true;
+    inputs.ignoredParts = ignoredPrefixes(p.board);
+    inputs.skipOnePinNets = true;
+    fillNonPolar(inputs.nonPolar);
+    fillPinChange(inputs.pinChange);
+    RunOptions options = runOptions(p);
+    options.swapProposal = RunOptions::SwapProposal::AlongsideComparison;
+    for (auto _ : state) {
+        const RunResult result = runComparison(inputs, options, p.observer);
+        // A run that left out the parts comparison or the proposal would report too short a time.
+        if (result.outcome != RunOutcome::Completed)
+            state.SkipWithError("the run stopped");
+        else if (!result.parts || !result.proposal)
+            state.SkipWithError("an optional step did not run");
+    }
+    setParts(state, p);
+}
+
+BENCHMARK(DuplicateChecks)->Apply(atBoardSizes);
+BENCHMARK(Sort)->Apply(atBoardSizes);
+BENCHMARK(NonPolarAndPinChange)->Apply(atBoardSizes);
+BENCHMARK(Swap)->Apply(atBoardSizes);
+BENCHMARK(IgnoreParts)->Apply(atBoardSizes);
+BENCHMARK(PartsComparison)->Apply(atBoardSizes);
+BENCHMARK(ProposeSwap)->Apply(atBoardSizes);
+BENCHMARK(ProposeSwapAfterSwapFile)->Apply(atBoardSizes);
+BENCHMARK(Comparison)->Apply(atBoardSizes);
+BENCHMARK(ComparisonWithLoading)->Apply(atBoardSizes);
 // A single iteration per size, unlike the other steps.
-BENCHMARK(LiteralComparison)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Report)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeRun)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiteralComparison)->Apply(atBoardSizes)->Iterations(1);
+BENCHMARK(Report)->Apply(atBoardSizes);
+BENCHMARK(WholeRun)->Apply(atBoardSizes);
+BENCHMARK(WholeRunWithOptionalSteps)->Apply(atBoardSizes);
 
 } // namespace
 } // namespace lintora::bench
